The sandbox layout tests leave bad input and awkward device mappings largely unchecked. Only three required node fields are tried as missing. Wrongly typed values, half-written points, repeated keys and trailing text are not tried. Device ids are not tested at the 255 limit, and the wider container and connection ids are not tested at all. When ids are swapped, the table checks which ids remain but not whose data sits under them, so a lost or mixed-up device could pass. Please cover these cases, because saved layouts depend on them. The program itself stays as it is.

These tests guard the reading of saved layouts and the re-keying of their devices. The current cases mostly follow the well-formed path, and the refusals they do check sit well away from the real limits. I want to pin down what happens at the edges, without touching the program and without weakening any check that exists.

The missing-field loop erases `display`, `rotation` and `selected` one at a time and compares the message. The record has four more fields that are not optional: `centroid`, `dragEnabled`, `x` and `y`. If one of them quietly became optional, a node without a position would read as sitting at zero, and this loop would not notice. The loop body already does the right thing for any key, so extending the list is enough. The comment that speaks of three fields has to change with it.

A field that is present but wrong is a different failure. I put the string "1" into `controlsVisible`, `dragEnabled`, `rotation` and `x` in turn, and I expect `ErrorKind::invalid_type`. The string is deliberate: it looks like a number, so a lenient conversion would accept it. `controlsVisible` is in the list because being optional should mean that it may be absent, not that anything goes. I compare the kind and not the message, because the wording for a wrong type is not something I can take from the existing checks.

A half-written point needs its own check. I replace `centroid` and then `dragStart` with an object that holds only `x`, and I expect "missing field `y`" both times. The node has a `y` of its own, so this also shows that the outer coordinate does not stand in for the inner one. I considered giving the point as an array as another bad shape. The record layer has an error for positional arrays that are too long, so shorter arrays are probably accepted, and I leave that form out.

Repeated keys behave differently on the two reading paths, and the record layer documents this as intended. For the input `{"x":1,"x":2,"y":3}`, `from_text` refuses with "duplicate field `x`", while `from_value` on the parsed value takes the last one and writes back `{"x":2.0,"y":3.0}`. I test both on the same string, so that the difference is visible in one place. In the same test, a complete point followed by a second object must fail with `ErrorKind::trailing_characters`. A bare point is the smallest record that shows all of this.

For device keys, the present checks accept "3" and refuse "300" and "pump". A limit that was off by one, letting 256 through and wrapping it to 0, would still pass, because 300 is refused either way. I therefore add "0" and "255" as accepted and "256" and "-1" as refused. With these inputs the boundary itself is fixed, and not just a point somewhere beyond it.

The container and connection maps use 64-bit ids, so "300" is a valid key there even though it is not a valid device id. Nothing next to the device key checks says so, and someone unifying the key handling could narrow all three maps by mistake. I add one accepted "300" for each of the two maps and a refused "pump" for connections. The container entry needs a full node, so I build that text around `kNode`. An empty object is enough for a connection, since all of its fields are optional.

I also check that a device entry without `nodes` is refused with the name of that field. An empty `nodes` object is already accepted by the cases above, so the pair separates an empty device from an incomplete one.

The swap table is where the gap matters most. Each case lists only `ids_after`, and the loop collects the keys and compares them. In the "two onto one" case the devices 1 and 2 both map to 7, and the expected value is just 7. An implementation that kept the first device and one that kept the second both satisfy that. The declared behaviour is that a later entry replaces an earlier one, so the data under 7 should be that of device 2, and the table has no way to say so.

I replace the list of ids with a map from each new id to the id the device had before. The layouts are built so that every device carries one node keyed by its old id, and the loop can read the former id from there. The expected value for "two onto one" becomes 7 holding 2. If the first device were kept, the loop would collect 7 holding 1 and the case would fail. The keys of the map are still compared in full, so the old check survives inside the new one. Before reading the first node I assert that there is exactly one, because an empty map would otherwise make the read undefined. I prefer this to writing separate assertions after the table, since every case then gets the stronger check.

With that in place, three more mappings become worth having. Exchanging 1 and 2 is the classic trap: a loop that moves entries inside the same map overwrites one device before it is read. The ids alone would be 1 and 2 before and after, so the old form could not even tell a correct exchange from no change. Mapping 1 onto 2 while 2 itself has no mapping must leave device 1's data under 2. Finally, a mapping entry for an id that the layout does not have must not create a device.

The empty mapping and the layout without a devices map keep their rows, since an empty pair of braces serves as the empty map just as it served as the empty list. What remains is the description at the top, which should mention the key range, the malformed input and the fact that entries are followed to their new ids. Every expectation comes from an existing check or from the declared behaviour of the records and of `swap_device_id`, so a failure here would point at the program and not at a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Tests the sandbox layout records and the user setup answer by passing JSON through kx_json.
  * NodeData and SandboxData are read from text and written back, and the tests check required
- * fields, numeric id keys and field order. swap_device_id re-keys the devices map through a
- * mapping. user_setup_text is read from a fresh StateHarness state and parsed with ordered_json so
+ * fields, the range of numeric id keys, malformed input and field order. swap_device_id re-keys
+ * the devices map through a mapping, and the tests follow each entry to its new id.
+ * user_setup_text is read from a fresh StateHarness state and parsed with ordered_json so
  * that the order of the answer's keys can be compared.
  */
 #include <string>
@@ -34,15 +35,51 @@
   EXPECT_EQ(kx_json::to_text(*node),
             R"({"centroid":{"x":1.0,"y":2.0},"controlsVisible":null,"display":{"label":"P1"},"dragEnabled":true,)"
             R"("dragStart":null,"rotation":90.0,"selected":false,"x":3.0,"y":4.0})");
-  // Removing any one of these three fields fails the read, and the error names the field in
+  // Removing any one of the required fields fails the read, and the error names the field in
   // backquotes.
-  for (const char* missing : {"display", "rotation", "selected"}) {
+  for (const char* missing : {"centroid", "display", "dragEnabled", "rotation", "selected", "x", "y"}) {
     auto value = nlohmann::json::parse(kNode);
     value.erase(missing);
     const auto read = kx_json::from_value<kx_app_lib::web::sandbox::NodeData>(value);
     ASSERT_FALSE(read.has_value()) << missing;
     EXPECT_EQ(read.error().message, std::string("missing field `") + missing + "`");
   }
+}
+
+TEST(SandboxRecords, NodesRefuseBadValues) {
+  // A string where a flag or a number belongs fails the read, in the optional controlsVisible too.
+  for (const char* field : {"controlsVisible", "dragEnabled", "rotation", "x"}) {
+    auto value = nlohmann::json::parse(kNode);
+    value[field] = "1";
+    const auto read = kx_json::from_value<kx_app_lib::web::sandbox::NodeData>(value);
+    ASSERT_FALSE(read.has_value()) << field;
+    EXPECT_EQ(read.error().kind, kx_json::ErrorKind::invalid_type) << field;
+  }
+  // A point needs both coordinates, in the required centroid and in the optional dragStart; the
+  // node's own y does not stand in for the missing one.
+  for (const char* point : {"centroid", "dragStart"}) {
+    auto value = nlohmann::json::parse(kNode);
+    value[point] = nlohmann::json::parse(R"({"x":1})");
+    const auto read = kx_json::from_value<kx_app_lib::web::sandbox::NodeData>(value);
+    ASSERT_FALSE(read.has_value()) << point;
+    EXPECT_EQ(read.error().message, "missing field `y`") << point;
+  }
+}
+
+TEST(SandboxRecords, RepeatedKeysAndTrailingText) {
+  using kx_app_lib::web::sandbox::Point;
+  constexpr const char* kRepeated = R"({"x":1,"x":2,"y":3})";
+  // Text with a repeated key is refused, while an already parsed value holds the last one.
+  const auto refused = kx_json::from_text<Point>(kRepeated);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "duplicate field `x`");
+  const auto last = kx_json::from_value<Point>(nlohmann::json::parse(kRepeated));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(kx_json::to_text(*last), R"({"x":2.0,"y":3.0})");
+  // A second value after a complete one fails the read.
+  const auto trailing = kx_json::from_text<Point>(R"({"x":1,"y":2} {})");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind, kx_json::ErrorKind::trailing_characters);
 }
 
 TEST(SandboxRecords, LayoutKeysAreIds) {
@@ -53,6 +90,19 @@
   EXPECT_TRUE(kx_json::from_text<SandboxData>(R"({"devices":{"3":{"nodes":{}}},"containers":null})").has_value());
   EXPECT_FALSE(kx_json::from_text<SandboxData>(R"({"devices":{"300":{"nodes":{}}}})").has_value());
   EXPECT_FALSE(kx_json::from_text<SandboxData>(R"({"devices":{"pump":{"nodes":{}}}})").has_value());
+  // Both ends of the device id range, and the first number past each.
+  EXPECT_TRUE(kx_json::from_text<SandboxData>(R"({"devices":{"0":{"nodes":{}},"255":{"nodes":{}}}})").has_value());
+  EXPECT_FALSE(kx_json::from_text<SandboxData>(R"({"devices":{"256":{"nodes":{}}}})").has_value());
+  EXPECT_FALSE(kx_json::from_text<SandboxData>(R"({"devices":{"-1":{"nodes":{}}}})").has_value());
+  // Container and connection ids are wider than device ids, but still numbers.
+  EXPECT_TRUE(
+      kx_json::from_text<SandboxData>(std::string(R"({"containers":{"300":)") + kNode + "}}").has_value());
+  EXPECT_TRUE(kx_json::from_text<SandboxData>(R"({"connections":{"300":{}}})").has_value());
+  EXPECT_FALSE(kx_json::from_text<SandboxData>(R"({"connections":{"pump":{}}})").has_value());
+  // A device may have no nodes, but it has to say so.
+  const auto without_nodes = kx_json::from_text<SandboxData>(R"({"devices":{"3":{}}})");
+  ASSERT_FALSE(without_nodes.has_value());
+  EXPECT_EQ(without_nodes.error().message, "missing field `nodes`");
   const auto connection = kx_json::from_text<SandboxData>(
       R"({"connections":{"0":{"connecting_points":[{"node":2,"x":1,"y":2}],"port_0_class":"in"}}})");
   ASSERT_TRUE(connection.has_value());
@@ -77,14 +127,17 @@
     const char* name;
     SandboxData layout;
     std::map<std::uint8_t, std::uint8_t> mapping;
-    std::vector<std::uint8_t> ids_after;
+    std::map<std::uint8_t, std::uint64_t> former_ids;  // id after the swap -> id before it
   };
-  // Ids missing from the mapping are dropped, two ids mapped onto one leave a single entry, an
-  // empty mapping empties the map, and a layout with no devices map ends with an empty map rather
-  // than none.
+  // Ids missing from the mapping are dropped, two ids mapped onto one leave the later entry, two
+  // exchanged ids both keep their data, a mapping for an absent id adds nothing, an empty mapping
+  // empties the map, and a layout with no devices map ends with an empty map rather than none.
   const std::vector<Case> cases{
-      {"one mapped, one dropped", layout_with({1, 2}), {{1, 7}}, {7}},
-      {"two onto one", layout_with({1, 2}), {{1, 7}, {2, 7}}, {7}},
+      {"one mapped, one dropped", layout_with({1, 2}), {{1, 7}}, {{7, 1}}},
+      {"two onto one", layout_with({1, 2}), {{1, 7}, {2, 7}}, {{7, 2}}},
+      {"exchanged", layout_with({1, 2}), {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
+      {"onto a dropped id", layout_with({1, 2}), {{1, 2}}, {{2, 1}}},
+      {"absent id mapped", layout_with({1, 2}), {{1, 7}, {9, 8}}, {{7, 1}}},
       {"empty mapping", layout_with({1, 2}), {}, {}},
       {"no devices map", SandboxData{}, {{1, 7}}, {}},
   };
@@ -93,9 +146,13 @@
   for (auto c : cases) {
     c.layout.swap_device_id(c.mapping);
     ASSERT_TRUE(c.layout.devices.has_value()) << c.name;
-    std::vector<std::uint8_t> ids;
-    for (const auto& [id, device] : *c.layout.devices) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids_after) << c.name;
+    // Each device's only node is keyed by the id the device had before the swap.
+    std::map<std::uint8_t, std::uint64_t> former_ids;
+    for (const auto& [id, device] : *c.layout.devices) {
+      ASSERT_EQ(device.nodes.size(), 1u) << c.name;
+      former_ids[id] = device.nodes.begin()->first;
+    }
+    EXPECT_EQ(former_ids, c.former_ids) << c.name;
   }
   auto layout = layout_with({1, 2});
   layout.swap_device_id({{1, 7}});
